The CSV fuzz target checks written values only with the iterator's default quoting, and it leaves out lines made of one empty value. Have it also check that values read back unchanged with AllwaysQuoteString on, those lines included, so that faults in forced quoting surface.

The harness writes the values of the walked lines again through `written` and `writer`, then requires that both texts match and read back to `kept`. `setUp` is the only configuration `written` gets there, and it probably sets no quoting option, so a value is quoted only when its characters require it. A plain value such as `abc`, or an empty one, therefore never goes through forced quoting. `AllwaysQuoteString` is a public option of `TZtCSVMutableIterator` that quotes every string value, and the text it produces deserves the same check.

The loop also skips a line whose single value is empty, because by default it is written as an empty line, which has no values. That reason does not hold when the value is quoted. I therefore split the skip condition: a line break excludes a line from both checks, while the single empty value excludes it only from the default one. This needs a separate list, `keptQuoted`, for the lines expected back from the quoted text. I fill a second iterator in the same loop instead of switching the option on in `written`, because `TZtCSVTextWriter` quotes only where needed and its text is compared with that of `written`. Choosing the option by a bit of the input would be cheaper per run, but it would give up the default check for half of the mode values.

Take a comma as the delimiter and `"` as the quote character. A line with the values `a` and `b` is written as `a,b` today; the new iterator writes `"a","b"`, which must read back as `a` and `b`. A line consisting of `""` holds one empty value and is skipped today. In the new check it is written as `""` and must come back as one empty value, not as a line without values.

A line without any values still takes part in both checks: `Append` adds it, and no value follows. A value that contains the quote character has it doubled inside the enclosing pair, so the parser should still find the same boundaries. The new comparison gets its own message, so that a failure shows which quoting mode broke. The cost is one more write and walk per input, which seems acceptable for a target of this kind. The opening comment has to mention the additional check.

@@ -10,6 +10,8 @@
 // the composer joins them into the line again. The values of every line (those holding no line break)
 // are written again through the mutable iterator and through the text
 // writer: both texts are the same, and they read back to the same values.
+// Written with every value quoted they read back as well, there also a line
+// of one empty value.
 // The file saved by the iterator and read again gives the same lines once
 // the first save has settled the encoding's replacements. A crash, a leak,
 // a hang or any other exception is a finding.
@@ -147,10 +149,19 @@
   setUp(written);
   TZtCSVTextWriter writer(delimiter, quote);
   std::vector<TLine> kept;
+  TZtCSVMutableIterator quoted;
+  setUp(quoted);
+  quoted.SetAllwaysQuoteString(true);
+  std::vector<TLine> keptQuoted;
   for (const TLine& line : lines) {
-    // A line of one empty value is written as an empty line, which has no
-    // values; a value with a line break cannot be written on one line.
-    if (HoldsLineBreak(line) || (line.Values.size() == 1 && line.Values[0].empty())) continue;
+    // A value with a line break cannot be written on one line.
+    if (HoldsLineBreak(line)) continue;
+    keptQuoted.push_back(line);
+    quoted.Append();
+    for (size_t i = 0; i < line.Values.size(); ++i) quoted.ValueFromString(Integer(i), line.Values[i]);
+    // Unless quoted, a line of one empty value is written as an empty line,
+    // which has no values.
+    if (line.Values.size() == 1 && line.Values[0].empty()) continue;
     kept.push_back(line);
     written.Append();
     for (size_t i = 0; i < line.Values.size(); ++i) {
@@ -165,6 +176,10 @@
   setUp(reread);
   reread.SetText(text);
   if (Walk(reread) != kept) Finding("written values read back differently");
+  TZtCSVIterator rereadQuoted;
+  setUp(rereadQuoted);
+  rereadQuoted.SetText(quoted.Text());
+  if (Walk(rereadQuoted) != keptQuoted) Finding("values all written quoted read back differently");
 
   // Saved and read again: the lines settle after the first save.
   const TBytes once = Saved(csv);
